The tests for the channel's connection are uneven between TCP and Unix sockets. The token line and first hello are checked over TCP alone. The hello fields, QS_SESSION against a set session, and a dropped connection are checked over Unix alone. A fault in sending the token again after a reconnection would go unnoticed.

Please run these checks over both kinds of socket, and read the hello for the Unix session text too. Also cover a launcher that quits completely while the game runs: frames must stay fast and shutdown short. Existing checks must stay.

The channel accepts two kinds of session text, one for loopback TCP and one for a Unix socket path, but the tests here mostly pick one and stay with it. TcpSendsTheTokenLineThenTheHello opens FakeLauncher::tcp, while HelloNamesTheGameAndLeavesOutEmptyTexts, SetSessionWinsOverTheEnvironment and DroppedConnectionIsMadeAgainWithAHello open FakeLauncher::unix_socket. Only NeverAccepts takes a parameter and runs over both.

The split matters because the transports differ in one visible way: a TCP connection starts with a bare token line, and a Unix connection does not. Reconnection is where that difference is easiest to get wrong. If the channel sent the token on its first TCP connection and forgot it on the second, the dropped-connection test would still pass, since its Unix launcher never expects a token.

I want the choice of transport in one place, so I add a fixture, OverTransport, derived from QsSession and parameterised on a small enum. Its open_launcher returns the launcher, the session text that leads to it and the token line it should receive. Over TCP the name passed in becomes the token; over Unix it becomes the socket's file name and the expected token stays empty. A test body can then compare token_line with the expected token without asking which transport it has.

The obvious alternative is to copy each test and swap the launcher. That doubles the bodies and lets the copies drift apart, and NeverAccepts already shows that a parameterised suite suits this file. Its bool parameter would work, but Transport::kTcp reads better than true now that more tests depend on the value. NeverAccepts therefore moves onto the same fixture, and the names of its two runs, Tcp and Unix, stay as they are.

The first test becomes SendsTheTokenThenTheHelloThenTheLines. With the name "abc" the TCP run expects token_line to be "abc", and the Unix run expects it to be empty. Today the second line is only parsed and checked for the type "event". No frame runs between init and the event, so I compare the whole line with the event named "start" at frame 0, which also fixes the name and the frame number. The type check is contained in that comparison, so nothing is lost.

For the hello with a game name, the expected JSON is the same on both transports, because the text does not mention the socket. The empty console, the missing version and "memory":false are therefore checked over TCP as well, together with the token.

SetSessionWinsOverTheEnvironment currently checks only which listener gets a connection. That is enough to tell the two sources apart, but over TCP it would say nothing about the token that came with the text. I keep the four accept_client checks and also read the start of each connection. Over TCP the first session must deliver "env" and the second "call", so mixing the port of one text with the token of the other would fail. Over Unix both expected tokens are empty and the hello is what gets compared.

The table of session texts has a smaller gap. Its condition is reached && !c.token.empty(), so a Unix text that connects has its connection confirmed and its hello left unread. With the condition reduced to reached, that case also compares an empty token_line and kHello. This is useful because the Unix path follows TCP texts in the same process: a token left over in the static channel state would appear as the first Unix line.

The dropped-connection test gains the most. Today it makes one event while disconnected and waits for two lines, the hello and the event. I also make a presence text, a leaderboard entry and a casual line during the gap. Four lines should then arrive: the hello, the event, the lboard and the casual line with the reason "rewind". A fifth line would mean the presence text had been kept, although the channel should drop it while no launcher is connected; the late-launcher test probably relies on the same rule. I clear token_line along with lines after the drop, so over TCP "drop" can only be found if it was sent again.

The event's frame number is one thing I leave loose there. How many frames run before the loss is noticed depends on timing, so I check only the type of that line. The casual line carries no frame number and can be compared as a whole.

There is also a situation that none of these tests reaches: the launcher quits altogether, taking its listener with it. drop_client leaves the listener open, so the next attempt succeeds, and NeverAccepts keeps a listener with a full backlog. LauncherGoneForGood destroys the launcher after the first hello, so later attempts should be refused on both transports. It expects the loss to be noticed, no frame over 50 ms during 2600 ms, no connection at the end, and a shutdown within 400 ms. Those are the limits NeverAccepts already uses, so I am not inventing a stricter promise.

Both of those tests need the same measuring loop, so it moves into worst_frame on the fixture, with the event on each round and the 5 ms sleep unchanged. The loop of up to 100 frames that waits for a lost connection becomes loss_noticed for the same reason. In NeverAccepts the session text now lives in the returned structure for the whole test, so the remark about temporaries living to the end of the statement no longer applies and goes away.

I do not try to force every scenario onto TCP. FakeLauncher::tcp takes only a backlog, not a port, so a test cannot start a launcher later at a TCP address the channel already knows. Queueing across a reconnection is still exercised over TCP by the dropped-connection test, where the listener stays open. Tests that depend on socket buffer sizes are probably also better left alone, because those sizes differ between the two kinds of socket.

The time limits need some care, since more tests now wait for reconnections. The dropped connection keeps its 3000 ms wait and its 2500 ms limit, and the new case adds about 2.6 seconds per transport, which seems acceptable for covering more than the first attempt. The temporary folder belongs to the fixture, so it outlives every launcher opened in a test body. The file uses std::max, std::string, std::unique_ptr and std::vector directly, so I include their headers instead of relying on fake_launcher.h to bring them in.

@@ -10,10 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -57,38 +61,100 @@
     }
 };
 
+// The two kinds of socket a session text can name.
+enum class Transport { kTcp, kUnix };
+
+// Runs each of its tests once per transport. The channel should behave the same over both, except
+// that a TCP connection starts with the token line.
+class OverTransport : public QsSession, public ::testing::WithParamInterface<Transport> {
+protected:
+    // A listening launcher, the session text that leads to it and the token line it should get.
+    struct Endpoint {
+        std::unique_ptr<FakeLauncher> launcher;
+        std::string session;
+        // Stays empty over Unix, where no token is sent.
+        std::string token;
+    };
+
+    bool is_tcp() const { return GetParam() == Transport::kTcp; }
+
+    // The name becomes the token over TCP and the file name of the socket over Unix, so that a
+    // test with several launchers can tell them apart. The launcher is null if it cannot listen.
+    Endpoint open_launcher(const std::string& name, int backlog = 8) {
+        Endpoint to;
+        if (is_tcp()) {
+            to.launcher = FakeLauncher::tcp(backlog);
+            if (to.launcher) to.session = to.launcher->tcp_session(name);
+            to.token = name;
+        } else {
+            to.session = dir_.file(name);
+            to.launcher = FakeLauncher::unix_socket(to.session, backlog);
+        }
+        return to;
+    }
+
+    // Waits for the start of a connection: the token line where there is one, then the hello.
+    static void expect_hello(const Endpoint& to, const std::string& hello) {
+        FakeLauncher& launcher = *to.launcher;
+        ASSERT_TRUE(run_until(launcher, [&] { return !launcher.lines.empty(); }, 2000));
+        EXPECT_EQ(launcher.token_line, to.token);
+        EXPECT_EQ(launcher.lines[0], hello);
+    }
+
+    // The loss is noticed while frames run, not at once, so up to 100 frames are allowed for it.
+    static bool loss_noticed() {
+        for (int i = 0; i < 100 && qs_ach_connected(); i++) qs_ach_frame();
+        return !qs_ach_connected();
+    }
+
+    // Makes an event and runs a frame every 5 ms or so, and returns how long the slowest single
+    // frame took, since one long wait would vanish in an average.
+    static long worst_frame(int duration_ms) {
+        long worst = 0;
+        auto end = Clock::now() + std::chrono::milliseconds(duration_ms);
+        while (Clock::now() < end) {
+            qs_ach_event("waiting");
+            auto t = Clock::now();
+            qs_ach_frame();
+            worst = std::max(worst, ms_since(t));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return worst;
+    }
+
+private:
+    TempDir dir_;
+};
+
 // Compared as a whole string, so field order counts. It fits only an init with "snes" and a reader
 // after the texts from SetUp; a game name would add a "game" field.
 constexpr const char* kHello = R"({"t":"hello","sdk":1,"console":"snes","memory":true,"version":"0.5.5"})";
 
-TEST_F(QsSession, TcpSendsTheTokenLineThenTheHello) {
-    auto launcher = FakeLauncher::tcp();
-    ASSERT_TRUE(launcher);
-    qs_ach_set_session(launcher->tcp_session("abc").c_str());
+TEST_P(OverTransport, SendsTheTokenThenTheHelloThenTheLines) {
+    Endpoint to = open_launcher("abc");
+    ASSERT_TRUE(to.launcher);
+    FakeLauncher& launcher = *to.launcher;
+    qs_ach_set_session(to.session.c_str());
     EXPECT_TRUE(qs_ach_init("snes", read_zero, nullptr));
     EXPECT_TRUE(qs_ach_connected());
-    // Made right after init, yet it has to arrive behind the hello. The token is a bare line ahead
-    // of both, which the fake launcher keeps apart in token_line.
+    // Made right after init, yet it has to arrive behind the hello. Over TCP the token is a bare
+    // line ahead of both, which the fake launcher keeps apart in token_line.
     qs_ach_event("start");
-    ASSERT_TRUE(run_until(*launcher, [&] { return launcher->lines.size() >= 2; }, 2000));
-    EXPECT_EQ(launcher->token_line, "abc");
-    EXPECT_EQ(launcher->lines[0], kHello);
-    Json event = parse_json(launcher->lines[1]);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(type_of(event.get()), "event");
-}
-
-TEST_F(QsSession, HelloNamesTheGameAndLeavesOutEmptyTexts) {
-    TempDir dir;
-    auto launcher = FakeLauncher::unix_socket(dir.file("s"));
-    ASSERT_TRUE(launcher);
+    ASSERT_TRUE(run_until(launcher, [&] { return launcher.lines.size() >= 2; }, 2000));
+    EXPECT_EQ(launcher.token_line, to.token);
+    EXPECT_EQ(launcher.lines[0], kHello);
+    EXPECT_EQ(launcher.lines[1], R"({"t":"event","name":"start","frame":0})");
+}
+
+TEST_P(OverTransport, HelloNamesTheGameAndLeavesOutEmptyTexts) {
+    Endpoint to = open_launcher("s");
+    ASSERT_TRUE(to.launcher);
     qs_ach_set_info("Korvane Rally", "");
-    qs_ach_set_session(dir.file("s").c_str());
+    qs_ach_set_session(to.session.c_str());
     // An empty console still appears as "console":"", while the empty version is left out
     // altogether. The null reader gives "memory":false.
     ASSERT_TRUE(qs_ach_init("", nullptr, nullptr));
-    ASSERT_TRUE(run_until(*launcher, [&] { return !launcher->lines.empty(); }, 2000));
-    EXPECT_EQ(launcher->lines[0], R"({"t":"hello","sdk":1,"console":"","memory":false,"game":"Korvane Rally"})");
+    expect_hello(to, R"({"t":"hello","sdk":1,"console":"","memory":false,"game":"Korvane Rally"})");
 }
 
 // Which session texts reach a listening launcher. The port of the launcher
@@ -145,9 +211,9 @@
         for (FakeLauncher* l : {launcher.get(), at_107.get(), at_108.get()})
             if (l && !reached && l->accept_client(0)) reached = l;
         EXPECT_EQ(reached != nullptr, c.connects);
-        // The Unix case has an empty token and ends at the connection check; its hello is not read
-        // here.
-        if (reached && !c.token.empty()) {
+        // The Unix path comes after the TCP texts, so a token kept from one of them would show up
+        // here as its first line.
+        if (reached) {
             ASSERT_TRUE(run_until(*reached, [&] { return !reached->lines.empty(); }, 2000));
             EXPECT_EQ(reached->token_line, c.token);
             EXPECT_EQ(reached->lines[0], kHello);
@@ -162,24 +228,26 @@
     }
 }
 
-TEST_F(QsSession, SetSessionWinsOverTheEnvironment) {
-    TempDir dir;
-    auto from_env = FakeLauncher::unix_socket(dir.file("env"));
-    auto from_call = FakeLauncher::unix_socket(dir.file("call"));
-    ASSERT_TRUE(from_env && from_call);
-    setenv("QS_SESSION", dir.file("env").c_str(), 1);
+TEST_P(OverTransport, SetSessionWinsOverTheEnvironment) {
+    Endpoint from_env = open_launcher("env");
+    Endpoint from_call = open_launcher("call");
+    ASSERT_TRUE(from_env.launcher && from_call.launcher);
+    setenv("QS_SESSION", from_env.session.c_str(), 1);
 
     ASSERT_TRUE(qs_ach_init("snes", read_zero, nullptr));
-    EXPECT_TRUE(from_env->accept_client(500));
-    EXPECT_FALSE(from_call->accept_client(0));
+    EXPECT_TRUE(from_env.launcher->accept_client(500));
+    EXPECT_FALSE(from_call.launcher->accept_client(0));
+    // Over TCP this also shows that the token comes from the same text as the port.
+    expect_hello(from_env, kHello);
     // Ends the first connection so that the second init picks its session afresh. The variable
     // stays set, which is what lets the call be seen to win over it.
     qs_ach_shutdown();
 
-    qs_ach_set_session(dir.file("call").c_str());
+    qs_ach_set_session(from_call.session.c_str());
     ASSERT_TRUE(qs_ach_init("snes", read_zero, nullptr));
-    EXPECT_TRUE(from_call->accept_client(500));
-    EXPECT_FALSE(from_env->accept_client(0));
+    EXPECT_TRUE(from_call.launcher->accept_client(500));
+    EXPECT_FALSE(from_env.launcher->accept_client(0));
+    expect_hello(from_call, kHello);
 }
 
 // Lines made while nobody listened wait behind the hello; live-only ones are gone.
@@ -238,26 +306,53 @@
     EXPECT_EQ(launcher->lines[4095], R"({"t":"event","name":"e4094","frame":0})");
 }
 
-TEST_F(QsSession, DroppedConnectionIsMadeAgainWithAHello) {
-    TempDir dir;
-    auto launcher = FakeLauncher::unix_socket(dir.file("drop"));
-    ASSERT_TRUE(launcher);
-    qs_ach_set_session(dir.file("drop").c_str());
+TEST_P(OverTransport, DroppedConnectionIsMadeAgainWithAHello) {
+    Endpoint to = open_launcher("drop");
+    ASSERT_TRUE(to.launcher);
+    FakeLauncher& launcher = *to.launcher;
+    qs_ach_set_session(to.session.c_str());
     ASSERT_TRUE(qs_ach_init("snes", read_zero, nullptr));
-    ASSERT_TRUE(run_until(*launcher, [&] { return launcher->lines.size() == 1; }, 2000));
-    launcher->drop_client();
-    // Emptied so that the first line found later is the hello of the new connection.
-    launcher->lines.clear();
+    expect_hello(to, kHello);
+    ASSERT_EQ(launcher.lines.size(), 1u);
+    launcher.drop_client();
+    // Emptied so that the token and the first line found later are those of the new connection.
+    launcher.token_line.clear();
+    launcher.lines.clear();
     auto dropped = Clock::now();
-    // The loss is noticed while frames run, not at once, so up to 100 frames are allowed for it.
-    for (int i = 0; i < 100 && qs_ach_connected(); i++) qs_ach_frame();
+    EXPECT_TRUE(loss_noticed());
+    // Made while disconnected, so they have to wait and follow the second hello. The presence text
+    // is live-only and must not arrive at all.
+    qs_ach_event("after");
+    qs_ach_presence("Back on the grid");
+    qs_ach_lboard(3, 1234);
+    qs_ach_casual("rewind");
+    ASSERT_TRUE(run_until(launcher, [&] { return launcher.lines.size() >= 4; }, 3000));
+    EXPECT_LE(ms_since(dropped), 2500);
+    ASSERT_EQ(launcher.lines.size(), 4u);
+    EXPECT_EQ(launcher.token_line, to.token);
+    EXPECT_EQ(launcher.lines[0], kHello);
+    EXPECT_EQ(type_of(parse_json(launcher.lines[1]).get()), "event");
+    EXPECT_EQ(type_of(parse_json(launcher.lines[2]).get()), "lboard");
+    EXPECT_EQ(launcher.lines[3], R"({"t":"casual","reason":"rewind"})");
+}
+
+// The launcher quits while the game runs on, so nobody listens any more.
+TEST_P(OverTransport, LauncherGoneForGood) {
+    Endpoint to = open_launcher("gone");
+    ASSERT_TRUE(to.launcher);
+    qs_ach_set_session(to.session.c_str());
+    ASSERT_TRUE(qs_ach_init("snes", read_zero, nullptr));
+    expect_hello(to, kHello);
+    // Closes the listener together with the connection.
+    to.launcher.reset();
+    EXPECT_TRUE(loss_noticed());
+    // Longer than the 2500 ms allowed for a reconnection, so that further attempts are covered.
+    EXPECT_LE(worst_frame(2600), 50);
     EXPECT_FALSE(qs_ach_connected());
-    // Made while disconnected, so it has to wait and follow the second hello.
-    qs_ach_event("after");
-    ASSERT_TRUE(run_until(*launcher, [&] { return launcher->lines.size() >= 2; }, 3000));
-    EXPECT_LE(ms_since(dropped), 2500);
-    EXPECT_EQ(launcher->lines[0], kHello);
-    EXPECT_EQ(type_of(parse_json(launcher->lines[1]).get()), "event");
+    // The events of the loop are still waiting, but there is nobody to wait for.
+    auto start = Clock::now();
+    qs_ach_shutdown();
+    EXPECT_LE(ms_since(start), 250 + 150);
 }
 
 // The launcher holds the connection but reads nothing: shutdown gives up.
@@ -283,13 +378,12 @@
 
 // Each listener takes no connection and its backlog is already full, so a
 // connect stays under way (TCP) or is refused at once (Unix).
-class NeverAccepts : public QsSession, public ::testing::WithParamInterface<bool> {};
+class NeverAccepts : public OverTransport {};
 
 TEST_P(NeverAccepts, FramesReturnWithoutWaiting) {
-    const bool tcp = GetParam();
-    TempDir dir;
-    auto launcher = tcp ? FakeLauncher::tcp(0) : FakeLauncher::unix_socket(dir.file("never"), 0);
-    ASSERT_TRUE(launcher);
+    const bool tcp = is_tcp();
+    Endpoint to = open_launcher("never", 0);
+    ASSERT_TRUE(to.launcher);
     std::vector<int> fillers;
     for (int i = 0; i < 4; i++) {
         // Non-blocking, because with the backlog full a plain connect could hang the test itself.
@@ -298,40 +392,27 @@
         if (tcp) {
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
-            addr.sin_port = htons(launcher->port());
+            addr.sin_port = htons(to.launcher->port());
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         } else {
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
-            std::string p = dir.file("never");
-            std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+            std::memcpy(addr.sun_path, to.session.c_str(), to.session.size() + 1);
             connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         }
         fillers.push_back(fd);
     }
     // Time for the local handshakes to fill the backlog before the channel tries.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Both strings are temporaries that live until the end of this statement, so the pointer is
-    // good for the whole call.
-    qs_ach_set_session(tcp ? launcher->tcp_session("tok").c_str() : dir.file("never").c_str());
+    qs_ach_set_session(to.session.c_str());
     auto start = Clock::now();
     qs_ach_init("snes", read_zero, nullptr);
     EXPECT_LE(ms_since(start), 100 + 150);
-    long worst = 0;
-    // Longer than the 2500 ms other tests allow for a reconnection, so the loop covers further
-    // attempts and not just the first. At 5 ms a round it queues about 520 events at most, well
+    // Longer than the 2500 ms other tests allow for a reconnection, so the frames cover further
+    // attempts and not just the first. At 5 ms a round about 520 events are queued at most, well
     // below 4096.
-    auto end = Clock::now() + std::chrono::milliseconds(2600);
-    while (Clock::now() < end) {
-        qs_ach_event("waiting");
-        auto t = Clock::now();
-        qs_ach_frame();
-        // Keeps the slowest single frame, since one long wait would vanish in an average.
-        worst = std::max(worst, ms_since(t));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_LE(worst, 50);
+    EXPECT_LE(worst_frame(2600), 50);
     start = Clock::now();
     qs_ach_shutdown();
     EXPECT_LE(ms_since(start), 250 + 150);
@@ -339,10 +420,16 @@
     for (int fd : fillers) close(fd);
 }
 
-// Runs the test once with true for TCP and once with false for Unix; the lambda gives the two runs
-// readable names.
-INSTANTIATE_TEST_SUITE_P(TcpAndUnix, NeverAccepts, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Tcp" : "Unix"; });
+// Gives the two runs of a test readable names.
+std::string transport_name(const ::testing::TestParamInfo<Transport>& info) {
+    return info.param == Transport::kTcp ? "Tcp" : "Unix";
+}
+
+// NeverAccepts is a suite of its own, so it needs its own instantiation beside its base's.
+INSTANTIATE_TEST_SUITE_P(TcpAndUnix, OverTransport,
+                         ::testing::Values(Transport::kTcp, Transport::kUnix), transport_name);
+INSTANTIATE_TEST_SUITE_P(TcpAndUnix, NeverAccepts,
+                         ::testing::Values(Transport::kTcp, Transport::kUnix), transport_name);
 
 }  // namespace
 }  // namespace korvane::test
